The double-click test sends its quick presses at exactly the same point, so no case of its own shows where a double click stops. Two quick presses a few pixels apart are two presses, and both have to act. The random click sequence already relies on this, but it compares the screen only after its last click. Please add cases in which quick presses land just too far apart to be a double click, both on their own and right after a real double click. Should a press be lost, the failure should name the place. The existing checks must stay as strict as they are.

The double-click test builds each batch as `std::vector<Point>(c.presses, sim->ToScreen(c.at))`, so every press in a batch has the same coordinates. That proves the second press of a pair is swallowed when it is in the same place. It says nothing about a second press slightly to one side. A window layer that took any two quick presses on the same mark for a double click would pass this test unchanged.

The distance does matter elsewhere. The generator of random clicks rejects a point when both `std::abs(p.x - clicks.back().x) < 3` and `std::abs(p.y - clicks.back().y) < 3` hold. A neighbour exactly 3 pixels away in x or y is therefore accepted and expected to act. That expectation is buried in a bare number, and it is only checked as part of the final picture after thousands of clicks. If it broke there, the failure would not point at the distance.

The new cases should rest on that same limit and not on a second number of their own. I name it `kApart` and put the comparison in `CanPair`, which the generator then calls. The comparison stays strict on both axes. For (103, 173) and (105, 175) the differences are 2 and 2, so the point is rejected before and after. For (103, 173) and (106, 173) the x difference is 3, which is not below 3, so the point is accepted before and after. The random sequence stays the same.

I deliberately do not assert that two presses 1 or 2 pixels apart are a double click. The generator avoids such pairs, which only means that they may count as one on some platform. The exact size of the double-click rectangle probably differs between back ends, and nothing here pins it down. The safe claim is the one the generator already makes: at 3 pixels both presses act.

The shape of a batch matters. I send three presses: the place, a point one step beside it, and the place again. The third press matches the first in position but not the second, so it also covers the question of which press the distance is measured from. The way back gives the opposite direction too: with a step of (3, 0), the second press is 3 pixels to the right of the first and the third is 3 pixels to the left of the second.

The screen area gives the clearest example. The presses are (100, 100), (103, 100) and (100, 100). If all of them act, the view is enlarged, goes back, and is enlarged again. If the second were taken for a double click, the third would start anew and return the window to the device view, so the two outcomes differ in shape as well as content. With the present table entry `{kScreenArea, 2, 1}` both presses are at (100, 100), and that difference is never tried.

For the marks I rely on the prediction to say what a press at the shifted point does. I do not need to know how large a mark is, because lcdshot runs the same window code on the same coordinates. The last press of each batch is at the mark's own point. If that press were lost, the result should therefore differ from the prediction, even if the shifted one happened to miss the mark.

A second pattern covers the press that follows a real double click: the place twice, then beside it, then the place again. Of these four presses the second is the double click and does nothing, and the other three act. The table already has `{kUpMark, 3, 2}`, which says that a third press at the same place starts a new pair. A third press beside the pair should therefore act as well, and the fourth is 3 pixels from the third.

The existing test already has the right way to check the outcome. It waits out the double-click time, presses on the screen area, and compares the whole window in the enlarged view and then in the device view. I want the same check for the new cases, but it lives in a lambda and a few lines inside the loop. Copying it twice would be worse than moving it, so `Presses` becomes a small fixture derived from `SimulatorTest`. It holds the presses that acted, the current view, and the check `CheckByToggling`.

The current view needs one rule that serves all cases. The loop now computes it from `c.acting % 2` for the screen area alone, which does not fit a batch that mixes two points. `Note` uses the rule the generator applies: a press leaves the view enlarged only if the view was not enlarged and the press was on `kScreenArea` itself. For `{kScreenArea, 2, 1}` one press is noted and the view is enlarged, as before. For `{kLeftMark, 4, 2}` two presses are noted and it is not, also as before.

Moving assertions into a member function has one trap: a failing `ASSERT_TRUE` returns only from that function, and the loop would go on with a model that no longer matches the screen. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first mismatch. The description strings of the existing cases, such as "2 quick presses", stay as they are.

The shifted points start from `kUpMark`, `kLeftMark` and `kScreenArea`, the places the double-click test uses already. I leave the body out, because a press there in the device view can start a window move. That would mix the window manager into a question about distance, and the body has its own suite.

The cost is mostly waiting. `CheckByToggling` sleeps for 600 ms three times when it starts from the device view and twice when the view is already enlarged. Five places give three cases of 1.8 seconds and two of 1.2, which is 7.8 seconds of sleep per new test and back end. That is why I take five combinations of place and step and not every mark with both steps.

What the tests have to pin down is that three quick presses 3 pixels apart all act, and that exactly one of four is dropped when the first two coincide. The names in the table go into the description passed to `ShowsWindow`, so a mismatch says which place and direction lost or gained a press. Both tests finish with `EndWithEscape`, like the others, so a fault that only appears at exit still counts.

@@ -1,6 +1,6 @@
 // Presses at any speed: each judged at its own place with the view the presses before it left,
-// double clicks as the platform makes them, and clicks on the body that never leave the window
-// following the pointer.
+// double clicks as the platform makes them, quick presses just too far apart for one, and clicks
+// on the body that never leave the window following the pointer.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +17,12 @@
 constexpr Point kBody{30, 120};
 // Longer than the double-click time: the press after it starts a pair of its own.
 constexpr std::chrono::milliseconds kPastDoubleClick{600};
+// Quick presses this far apart, across or down, are no double click; nearer ones may be.
+constexpr int kApart = 3;
+
+bool CanPair(Point a, Point b) {
+    return std::abs(a.x - b.x) < kApart && std::abs(a.y - b.y) < kApart;
+}
 
 std::vector<Point> OnScreen(Simulator& sim, const std::vector<Point>& inWindow) {
     std::vector<Point> points;
@@ -25,7 +31,41 @@
     return points;
 }
 
-using Presses = SimulatorTest;
+// Keeps the presses that act, for lcdshot to repeat, and the view they leave.
+class Presses : public SimulatorTest {
+protected:
+    // Sends the presses at once; `acting` are those of them that are to act.
+    void Send(const std::vector<Point>& presses, const std::vector<Point>& acting) {
+        desk->ClickAll(OnScreen(*sim, presses));
+        for (const Point& p : acting)
+            Note(p);
+    }
+    // Presses on the screen area, each toggling the view, which shows a press that acted and
+    // should not have, or the other way round. Ends in the device view.
+    void CheckByToggling(const std::string& what) {
+        if (!enlarged) {
+            ToggleView();
+            ASSERT_TRUE(ShowsWindow(*sim, PredictedWindow(acted), ZoomedShape(), what));
+        }
+        ToggleView();
+        ASSERT_TRUE(ShowsWindow(*sim, PredictedWindow(acted), Outline(), what));
+        std::this_thread::sleep_for(kPastDoubleClick);
+    }
+
+    std::vector<Point> acted;
+    bool enlarged = false;
+
+private:
+    void Note(Point p) {
+        acted.push_back(p);
+        enlarged = !enlarged && p == kScreenArea;
+    }
+    void ToggleView() {
+        std::this_thread::sleep_for(kPastDoubleClick);
+        desk->Click(sim->ToScreen(kScreenArea));
+        Note(kScreenArea);
+    }
+};
 
 TEST_P(Presses, PressesSentTogetherAreEachJudgedWhereTheyAreMade) {
     // Each batch reaches the program at once; it ends in the device view.
@@ -54,27 +94,9 @@
         int presses;
         int acting;
     } cases[] = {{kUpMark, 2, 1}, {kUpMark, 3, 2}, {kLeftMark, 4, 2}, {kScreenArea, 2, 1}};
-    std::vector<Point> clicks;
     for (const Case& c : cases) {
-        const std::string what = std::to_string(c.presses) + " quick presses";
-        desk->ClickAll(std::vector<Point>(c.presses, sim->ToScreen(c.at)));
-        clicks.insert(clicks.end(), c.acting, c.at);
-        bool zoomed = c.at.x == kScreenArea.x && c.at.y == kScreenArea.y && c.acting % 2 == 1;
-        // Presses on the screen area, each toggling the view, which would show had a double
-        // click acted after all.
-        auto toggle = [&] {
-            std::this_thread::sleep_for(kPastDoubleClick);
-            desk->Click(sim->ToScreen(kScreenArea));
-            clicks.push_back(kScreenArea);
-            zoomed = !zoomed;
-        };
-        if (!zoomed) {
-            toggle();
-            ASSERT_TRUE(ShowsWindow(*sim, PredictedWindow(clicks), ZoomedShape(), what));
-        }
-        toggle();
-        ASSERT_TRUE(ShowsWindow(*sim, PredictedWindow(clicks), Outline(), what));
-        std::this_thread::sleep_for(kPastDoubleClick);
+        Send(std::vector<Point>(c.presses, c.at), std::vector<Point>(c.acting, c.at));
+        ASSERT_NO_FATAL_FAILURE(CheckByToggling(std::to_string(c.presses) + " quick presses"));
     }
     EndWithEscape();
 }
@@ -98,9 +120,7 @@
         Point p = anchors[pick(random)];
         const Point moved{p.x + jitter(random), p.y + jitter(random)};
         if (p.x != kScreenArea.x && usable(moved)) p = moved;
-        if (!clicks.empty() && std::abs(p.x - clicks.back().x) < 3 &&
-            std::abs(p.y - clicks.back().y) < 3)
-            continue;
+        if (!clicks.empty() && CanPair(p, clicks.back())) continue;
         clicks.push_back(p);
         zoomed = !zoomed && p.x == kScreenArea.x && p.y == kScreenArea.y;
     }
@@ -117,6 +137,39 @@
     desk->ClickAll(OnScreen(*sim, clicks), std::chrono::milliseconds(1));
     EXPECT_TRUE(ShowsLcd(*sim, want, "after 10000 clicks"));
     EXPECT_TRUE(ShowsWindow(*sim, PredictedWindow(clicks), Outline(), "after 10000 clicks"));
+    EndWithEscape();
+}
+
+// A place, and the step from it to a point just too far away for a double click.
+struct Beside {
+    const char* name;
+    Point at, step;
+};
+constexpr Beside kBeside[] = {
+    {"up mark, sideways", kUpMark, {kApart, 0}},
+    {"up mark, downwards", kUpMark, {0, kApart}},
+    {"left mark, sideways", kLeftMark, {kApart, 0}},
+    {"screen area, sideways", kScreenArea, {kApart, 0}},
+    {"screen area, downwards", kScreenArea, {0, kApart}},
+};
+
+TEST_P(Presses, QuickPressesBesideOneAnotherAllAct) {
+    // There, beside it and there again: the third is where the first was, but not the second.
+    for (const Beside& b : kBeside) {
+        const std::vector<Point> presses = {b.at, b.at + b.step, b.at};
+        Send(presses, presses);
+        ASSERT_NO_FATAL_FAILURE(CheckByToggling(std::string("presses apart, ") + b.name));
+    }
+    EndWithEscape();
+}
+
+TEST_P(Presses, QuickPressesBesideADoubleClickAllAct) {
+    // The second press makes the double click, and it alone does nothing.
+    for (const Beside& b : kBeside) {
+        const Point beside = b.at + b.step;
+        Send({b.at, b.at, beside, b.at}, {b.at, beside, b.at});
+        ASSERT_NO_FATAL_FAILURE(CheckByToggling(std::string("after a double click, ") + b.name));
+    }
     EndWithEscape();
 }
 
